The transport tests check how long the command block handed to the backend is, but they never compare the bytes in the request's `cdb` with the block the caller passed. A transport that sent a wrong or partly filled block of the right length would still pass those checks.

The tests should pin down that the caller's block arrives byte for byte, with zeros after it, in both directions. This should hold for blocks of 6, 10, 12 and 16 bytes, for a short block sent after a long one, for different transfer lengths, and for the request given to the command trace.

The job of the transport is to carry a command block to a device, and the block is the part of a request that decides what the device does. The checks around the request look at the address fields, the transfer length, the direction, the data address and the time-out. For the block itself, the only check on the captured request is `EXPECT_EQ(c.request.cdbLength, 12)`, which looks at the length and not at the contents.

That leaves a simple mistake unnoticed. Suppose `SendCommandIn` set `cdbLength` to 12 but left `cdb` all zero. For `kBlock`, which is `DF 10 00 00 01 00 00 00 00 00 00 FA`, the present length check compares 12 with 12 and passes, although the device would receive twelve zero bytes. A comparison of the whole array fails at the first byte, because `0x00` is not `0xDF`.

The contract I want to pin is already written down in the program. `PassThroughRequest` declares `cdb` as an array of 16 bytes and says that the bytes past `cdbLength` are zero. The tests can therefore demand two things: the first `blockLength` bytes equal the caller's block, and the rest of the array is zero. Neither is a new requirement on the transport, so the checks should hold with the code as it stands.

I put the comparison in one helper, `ExpectBlockSent`, instead of repeating it in each test. It takes a request, a block pointer and a block length, in the same form in which the tests pass the block to `SendCommandIn` and `SendCommandOut`. It builds the expected array from zeros, copies the block in front, and compares the complete arrays. A single array comparison covers both halves of the contract, so no test can check the block and forget the tail.

The helper takes the type of its expected array from `PassThroughRequest::cdb`, so the number 16 is not repeated there. It also asserts that the given length fits in that array before it copies anything. Without that assertion, a wrong length in a future test would write past the expected array, and the result would be confusing memory damage instead of a clear failure.

Failure output matters for a byte comparison. GoogleTest prints the elements of a `uint8_t` array in a form that is hard to compare with a block written in hex. The helper therefore adds both arrays formatted with `HexBytes`, which the time-out test already uses for its own message. A failure then shows the sent block and the wanted block in the same notation.

In the existing tests I add the comparison where a request is already captured. The one-byte read is a good place, because its transfer length is raised to 2 and the block must not change with it. The zero-length test gets the comparison for both directions, since a command without data is nothing but its block. In the address test the helper takes the place of the bare `cdbLength` check. Nothing is lost there, because the helper compares `cdbLength` with 12 as well.

The time-out test is also worth extending, because its table holds blocks with different contents and the rule under test reads bytes of the block. Every row sends its block once out and once in, so a loop over both captured commands confirms that reading the block to choose a time-out does not alter what is sent. The two rows with 10 bytes also exercise the zero tail, where the full array has six bytes after the block.

The existing inputs are not enough to find every copying error, however, so I want a test built for that purpose. It fills a 16-byte array with `A0` to `AF` and sends its first 6, 10, 12 or 16 bytes. With a length of 6, the expected request holds `A0 A1 A2 A3 A4 A5` and then ten zeros. A transport that copied 16 bytes regardless of the length would put `A6` at index 6, and the comparison would catch it. With a block that ends at the end of its own array, such an overrun would read unrelated memory and give an unpredictable result.

The length of 16 is the upper edge, because the block then fills the array and no tail remains. I stop there deliberately. What the transport does with a block longer than 16 bytes is not stated by the request's declaration, and a test should not invent an answer. The same applies to a length of zero or less, so I leave those inputs out as well.

A second new test sends a 16-byte block, then a 6-byte block, then the 16-byte block again, all through one backend. If a request were ever reused between calls, the short block would arrive with bytes 6 to 15 of the long one behind it. The long block is filled with `0xEE`, so any leftover byte differs from the required zero. The middle command goes in the other direction, so the test also covers a switch between the two functions.

A third new test varies the transfer length while the block stays fixed. Its block has a count of 1 in byte 8, and the first transfer length is also 1. The request must then report a length of 2, because a one-byte transfer is widened, while byte 8 of the block must remain 1. If the widening were mistakenly applied to the block too, byte 8 would become 2 and the comparison would fail. The other lengths, 2, 3, 512 and 4096, must appear unchanged in the request, and I keep them modest so that the test does not depend on any limit for large transfers.

The trace deserves its own test, because it is what a person reads to find out which command was sent. `CommandTraceRecord` holds a reference to the request, so the sink copies the request and formats the line while the record is valid. The comparisons run after the previous sink has been restored, because a failed `ASSERT` returns at once and would otherwise leave a callback that refers to destroyed locals. Blocks of 6, 10 and 16 bytes make sure that both the traced request and the formatted line follow the length of the block.

I considered checking the block inside `CaptureBackend::Execute`, which would cover every test that uses it. The backend only receives the request, though, and does not know what the caller passed, so it has nothing to compare against. The tests hold both sides, which makes them the right place for the comparison. Only test code changes, and it needs no further header, because the helper uses a plain loop and functions that the tests already call.

@@ -14,6 +14,20 @@
 using testing::ScopedCaptureBackend;
 
 const uint8_t kBlock[12] = {0xDF, 0x10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xFA};
+
+// Checks that a request carries the caller's block: the same length, the same bytes, and zeros in
+// the rest of the CDB array.
+void ExpectBlockSent(const PassThroughRequest& request, const uint8_t* block, int blockLength) {
+  decltype(PassThroughRequest::cdb) expected{};
+  const size_t length = static_cast<size_t>(blockLength);
+  ASSERT_LE(length, expected.size());
+  for (size_t i = 0; i < length; ++i) expected[i] = block[i];
+  EXPECT_EQ(request.cdbLength, blockLength);
+  // The arrays are repeated in hex, because that is how the blocks are written in the tests.
+  EXPECT_EQ(request.cdb, expected)
+      << "sent   " << HexBytes(request.cdb.data(), request.cdb.size()) << "\n"
+      << "wanted " << HexBytes(expected.data(), expected.size());
+}
 
 // A one-byte read goes to the device as a two-byte transfer, and the responder fills both bytes.
 // Only the caller's one byte is copied back, but `transferred` reports the two bytes the device
@@ -34,6 +48,7 @@
   EXPECT_EQ(SendCommandIn("/dev/x", kBlock, 12, buffer.data(), 1, &transferred), 1);
   ASSERT_EQ(backend->commands.size(), 1u);
   EXPECT_EQ(backend->commands[0].request.length, 2u);
+  ExpectBlockSent(backend->commands[0].request, kBlock, 12);
   EXPECT_EQ(buffer[0], 0xA5);
   EXPECT_EQ(buffer[1], 0x22) << "only the caller's count is copied back";
   EXPECT_EQ(transferred, 2u);
@@ -60,6 +75,7 @@
   for (const auto& c : backend->commands) {
     EXPECT_EQ(c.request.length, 0u);
     EXPECT_EQ(c.dataAddress, 0u);
+    ExpectBlockSent(c.request, kBlock, 12);
   }
 }
 
@@ -76,13 +92,62 @@
     EXPECT_EQ(c.request.targetId, 1);
     EXPECT_EQ(c.request.pathId, 0);
     EXPECT_EQ(c.request.lun, 0);
-    EXPECT_EQ(c.request.cdbLength, 12);
+    ExpectBlockSent(c.request, kBlock, 12);
     // The data the backend sees lies on a kTransferAlignment boundary even though the caller's
     // std::array has no such alignment.
     EXPECT_EQ(c.dataAddress % kTransferAlignment, 0u) << "data buffer on an 8192 boundary";
   }
   EXPECT_FALSE(backend->commands[0].request.exclusive);
   EXPECT_TRUE(backend->commands[1].request.exclusive);
+}
+
+// The block arrives byte for byte, and the CDB array is zero after it. The caller's array goes on
+// with nonzero bytes past the shorter lengths, so copying too much would show.
+TEST(Transport, BlockArrivesWholeWithZerosAfterIt) {
+  std::array<uint8_t, 16> block{};
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
+  for (int blockLength : {6, 10, 12, 16}) {
+    SCOPED_TRACE(blockLength);
+    ScopedCaptureBackend backend;
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(SendCommandIn("/dev/x", block.data(), blockLength, buffer.data(), 4, nullptr), 1);
+    EXPECT_EQ(SendCommandOut("/dev/x", block.data(), blockLength, buffer.data(), 4, nullptr), 1);
+    ASSERT_EQ(backend->commands.size(), 2u);
+    for (const auto& c : backend->commands) ExpectBlockSent(c.request, block.data(), blockLength);
+  }
+}
+
+// A short block sent between two long ones carries none of their bytes in its tail.
+TEST(Transport, ShortBlockCarriesNothingOfTheOneBefore) {
+  ScopedCaptureBackend backend;
+  std::array<uint8_t, 16> longBlock;
+  longBlock.fill(0xEE);
+  const uint8_t shortBlock[6] = {0x12, 0, 0, 0, 0x24, 0};
+  EXPECT_EQ(SendCommandOut("/dev/x", longBlock.data(), 16, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(SendCommandIn("/dev/x", shortBlock, 6, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(SendCommandOut("/dev/x", longBlock.data(), 16, nullptr, 0, nullptr), 1);
+  ASSERT_EQ(backend->commands.size(), 3u);
+  ExpectBlockSent(backend->commands[0].request, longBlock.data(), 16);
+  ExpectBlockSent(backend->commands[1].request, shortBlock, 6);
+  ExpectBlockSent(backend->commands[2].request, longBlock.data(), 16);
+}
+
+// The transfer length belongs to the request and not to the block. Byte 8 of this block holds a
+// count of 1, which must stay 1 even when a one-byte transfer is widened to two bytes.
+TEST(Transport, TransferLengthLeavesTheBlockAlone) {
+  const uint8_t block[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  std::vector<uint8_t> buffer(4096);
+  for (uint32_t length : {1u, 2u, 3u, 512u, 4096u}) {
+    SCOPED_TRACE(length);
+    ScopedCaptureBackend backend;
+    EXPECT_EQ(SendCommandIn("/dev/x", block, 10, buffer.data(), length, nullptr), 1);
+    EXPECT_EQ(SendCommandOut("/dev/x", block, 10, buffer.data(), length, nullptr), 1);
+    ASSERT_EQ(backend->commands.size(), 2u);
+    for (const auto& c : backend->commands) {
+      EXPECT_EQ(c.request.length, length == 1 ? 2u : length);
+      ExpectBlockSent(c.request, block, 10);
+    }
+  }
 }
 
 // A nonzero SCSI status makes the read return 0. The caller's buffer, first filled with 0xCC,
@@ -161,6 +226,9 @@
     EXPECT_EQ(backend->commands[0].request.timeoutSeconds, c.seconds)
         << HexBytes(c.block.data(), c.block.size());
     EXPECT_EQ(backend->commands[1].request.timeoutSeconds, 10u);
+    // Choosing the timeout reads the block but must not change it.
+    for (const auto& sent : backend->commands)
+      ExpectBlockSent(sent.request, c.block.data(), static_cast<int>(c.block.size()));
   }
 }
 
@@ -213,6 +281,37 @@
   EXPECT_NE(lines[0].find("invalid command operation code"), std::string::npos);
 }
 
+// The trace sees the same block as the backend, whatever the block's length, and the formatted
+// line shows all of its bytes.
+TEST(Transport, TraceCarriesTheBlockOfEachCommand) {
+  ScopedCaptureBackend backend;
+  const std::vector<std::vector<uint8_t>> blocks = {
+      {0x12, 0, 0, 0, 0x24, 0},
+      {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0},
+      {0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+  };
+  std::vector<PassThroughRequest> traced;
+  std::vector<std::string> lines;
+  auto previous = SetCommandTrace([&](const CommandTraceRecord& record) {
+    // The record only refers to the request, so the request is copied while the record is valid.
+    traced.push_back(record.request);
+    lines.push_back(FormatTraceRecord(record));
+  });
+  for (const auto& block : blocks)
+    SendCommandIn("/dev/sg3", block.data(), static_cast<int>(block.size()), nullptr, 0, nullptr);
+  // Restored before the first ASSERT, so that the callback cannot outlive the locals it refers to.
+  SetCommandTrace(previous);
+  ASSERT_EQ(traced.size(), blocks.size());
+  ASSERT_EQ(backend->commands.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const int blockLength = static_cast<int>(blocks[i].size());
+    ExpectBlockSent(traced[i], blocks[i].data(), blockLength);
+    ExpectBlockSent(backend->commands[i].request, blocks[i].data(), blockLength);
+    EXPECT_NE(lines[i].find(HexBytes(blocks[i].data(), blocks[i].size())), std::string::npos);
+  }
+}
+
 // One row of the outcome table: the result fed in, the category CategoryOf must give, and the
 // exact text DescribeResult must give.
 struct CategoryCase {
